The test of the embedded icons and images describes the same kind of thing twice. Icons and pictures each have their own local record type, with the same name, data and byte count fields, and each loop spells out its own width and height checks. The picture record also holds one side length, so an image that is not square could not be listed without reworking it. Describe icons and pictures in one common form and state the size check once. Every expected size and the resource name in the failure messages must stay as they are.

The test EveryIconParsesAndEveryImageDecodes declares two local structs, Icon and Picture. Both start with name, data and size, and they differ only in how they state the expected dimensions: Icon has width and height, while Picture has a single side. Each loop then compares a width and a height and streams the name into the failure message. The idea is the same in both halves, but it is written twice with slightly different fields.

The cost shows when somebody extends the tables. A change to what a row records has to be made in two structs, and a change to how a size mismatch is reported has to be made in two pairs of checks. The side field is also a restriction that comes from the current pictures, not from the job. An image of 24 by 20 pixels has no honest entry in Picture, because side is compared with both getWidth() and getHeight().

I therefore want one struct, EmbeddedFile, in the anonymous namespace, with the fields that Icon already has. Icon is the more general of the two, so the icon rows fit it unchanged. The four picture rows gain a second number, so logo states 528 and 528, and the three small pictures state 20 and 20. That repeats a number in each row, but the row then says exactly what is expected, and the comment explaining that one side value covers both dimensions has no purpose any more.

The comparison itself moves into a small function, expectSize, which takes the row and a juce::Rectangle<float>. The icon loop already works with floats, because it compares the composite's content area with values cast to float, so it can pass that area directly. The image loop can pass image.getBounds().toFloat(). The conversion is harmless here, because whole numbers as small as 528 and 20 are represented exactly in a float, so the equality is as strict as the present integer comparison.

Two rows show that the outcome is the same. For arrow, the present lines compare the content area with 10.0f and 8.0f, and expectSize compares it with the same two values. For logo, the present lines compare the integers 528 and 528 with side. The new lines compare 528.0f with the width and 528.0f with the height. If the arrow's content area were 10 by 9, the height check would fail in both forms, comparing 9 with 8 and printing the name arrow.

I considered merging the two tables and loops as well, but that goes too far. An icon has to parse into a DrawableComposite and have non-empty drawable bounds, whereas a picture has to be a valid image. One loop would need a kind field and a branch, which is more logic than the duplication it removes. I also considered comparing whole rectangles in a single check, but that would bring the position into the comparison, and a failure would no longer say directly whether the width or the height is wrong. Two separate checks keep that distinction.

The helper uses EXPECT_EQ, as both loops do today, so a wrong width still lets the height check run and the loop continue with the next row. The fatal checks, ASSERT_NE on the composite and ASSERT_TRUE on image.isValid(), must remain in the test body: a fatal assertion inside a helper would only return from the helper, and the test would go on to use a null pointer or an invalid image. One small difference is that a size failure is now reported at the line inside expectSize. The streamed name makes up for that, since no name appears in both tables.

No new test is needed, because this is a restructuring of checks that already exist. What has to be confirmed is that the seven icon rows keep their values, that each picture row carries its old side as both width and height, and that both loops call expectSize after their fatal checks. No production code is involved, and the new names stay local to this test source through the anonymous namespace.

@@ -25,6 +25,22 @@
     // An empty outline also fails, so a space would never count as a real glyph; that is why the
     // loop below skips spaces.
     return ! outline.isEmpty() && outline.toString() != missing.toString();
+}
+
+// An icon or image built into the program: its data, size in bytes, and expected dimensions.
+struct EmbeddedFile
+{
+    const char* name;
+    const char* data;
+    int size;
+    int width, height;
+};
+
+// Not fatal, so a wrong size in one file does not hide the files after it.
+void expectSize (const EmbeddedFile& file, juce::Rectangle<float> area)
+{
+    EXPECT_EQ (area.getWidth(), (float) file.width) << file.name;
+    EXPECT_EQ (area.getHeight(), (float) file.height) << file.name;
 }
 } // namespace
 
@@ -73,15 +89,7 @@
 
 TEST (StyleResources, EveryIconParsesAndEveryImageDecodes)
 {
-    struct Icon
-    {
-        const char* name;
-        const char* data;
-        int size;
-        int width, height;
-    };
-
-    const Icon icons[] = {
+    const EmbeddedFile icons[] = {
         { "arrow", BinaryData::arrow_svg, BinaryData::arrow_svgSize, 10, 8 },
         { "editor", BinaryData::editor_svg, BinaryData::editor_svgSize, 128, 128 },
         { "pause", BinaryData::pause_svg, BinaryData::pause_svgSize, 8, 10 },
@@ -99,34 +107,23 @@
         // icon's expected width and height.
         auto* composite = dynamic_cast<juce::DrawableComposite*> (drawable.get());
         ASSERT_NE (composite, nullptr) << icon.name;
-        EXPECT_EQ (composite->getContentArea().getWidth(), (float) icon.width) << icon.name;
-        EXPECT_EQ (composite->getContentArea().getHeight(), (float) icon.height) << icon.name;
+        expectSize (icon, composite->getContentArea());
         // Non-empty bounds show that the icon actually draws something.
         EXPECT_FALSE (drawable->getDrawableBounds().isEmpty()) << icon.name;
     }
 
-    struct Picture
-    {
-        const char* name;
-        const char* data;
-        int size;
-        int side;
-    };
-
-    const Picture pictures[] = {
-        { "logo", BinaryData::logo_png, BinaryData::logo_pngSize, 528 },
-        { "selected", BinaryData::selected_png, BinaryData::selected_pngSize, 20 },
-        { "voice_female_1", BinaryData::voice_female_1_png, BinaryData::voice_female_1_pngSize, 20 },
-        { "voice_male_1", BinaryData::voice_male_1_png, BinaryData::voice_male_1_pngSize, 20 },
+    const EmbeddedFile pictures[] = {
+        { "logo", BinaryData::logo_png, BinaryData::logo_pngSize, 528, 528 },
+        { "selected", BinaryData::selected_png, BinaryData::selected_pngSize, 20, 20 },
+        { "voice_female_1", BinaryData::voice_female_1_png, BinaryData::voice_female_1_pngSize, 20, 20 },
+        { "voice_male_1", BinaryData::voice_male_1_png, BinaryData::voice_male_1_pngSize, 20, 20 },
     };
 
     for (const auto& picture : pictures)
     {
-        // Each picture is square, so one side value checks both its width and its height.
         const auto image = StyleResources::image (picture.data, picture.size);
         ASSERT_TRUE (image.isValid()) << picture.name;
-        EXPECT_EQ (image.getWidth(), picture.side) << picture.name;
-        EXPECT_EQ (image.getHeight(), picture.side) << picture.name;
+        expectSize (picture, image.getBounds().toFloat());
     }
 }
 
